The order-book tests can pass while the conversion is wrong. The check that a push for another stock leaves the quote alone uses a push with the same prices and volumes as the stored quote, so overwritten numbers would go unnoticed. The malformed payload carries no readable code, so a failed parse is not told apart from a code mismatch. Levels left over from an earlier quote, the tail of a longer code and clearing a used record are not tested. Make the tests catch these cases, because the quote windows reuse and copy the record byte for byte.

The weakest check is the one for rejected pushes. It fills quote from Push("SH600519", 5), copies it into before, offers Push("SZ000001", 5) and compares the two records with memcmp. Push, however, writes the same constants for any code: the new price is 10.5, the time is 1700000000, and the first bid volume is 100. The rejected push therefore differs from the stored quote in its code alone.

Suppose StockPanKouFromPush wrote the numbers first and compared the code afterwards. It would store 10.5 over 10.5 and 1234 over 1234, return false, and memcmp would still give 0. The test claims that not a single byte changes, yet it could notice a change only in the code field. The header promises that the code is compared before anything is touched, so this ordering is exactly what the test has to pin down.

The second rejected payload has a similar blind spot. Three 0xff bytes do not form a valid field, so the message stays empty. If the function ignored the parse result, it would probably go on with an empty code, find that it is not SH600519 and return false anyway. The test cannot tell which of the two reasons led to the rejection. It needs a payload that already carries the right code and numbers but still does not parse.

For the first problem I want two pushes that disagree in the numbers the snapshot reads. Push already takes a third parameter for the volume, but that covers one field only, and the tests rely on its default. I replace it with an integer shift that is added to the prices, the volumes, the time, the amount and the stock state, and that defaults to zero. Calls with two arguments then build the same values as before, because adding zero changes none of them. Writing a second builder with its own constants would also work, but the two would have to be kept different by hand.

With a shift of 7, the push for SZ000001 carries a new price of 17.5, a volume of 1241.9 and a first bid volume of 107, while the stored quote holds 10.5, 1234 and 100. If any of these numbers reached the record before the code comparison, memcmp would now give a nonzero result. With the present arguments the same mistake leaves both records equal. The field m_dbeforevolumn keeps its value 55, since its comment says that it is not read.

For the second problem I take a shifted push for SH600519 and drop its last byte. Whatever field is serialised last, it is then incomplete, whether it is a varint, a fixed-width double or a length-delimited level, so the parse has to fail. The fields before the cut are well formed, so code that ignored the parse result would probably see a matching code and store the shifted numbers. I keep the 0xff payload as well, because it covers bytes that are malformed from the start.

The test for missing levels starts from a new record, which is zero already. It shows that three levels do not write into slots 3 to 9, but it does not show that old levels disappear. In a running program the panel's record probably receives one push after another. If a shorter book arrived and the old slots were kept, the windows would show bids that no longer exist.

I therefore fill a second record from a shifted push of twelve levels, where m_Buy[9] holds volume 116, and then convert the three-level push into it. The result must equal the record that started empty, byte for byte. Comparing whole records is stronger than checking the seven trailing slots again, because it also covers the scalar fields. The record is packed, so there are no padding bytes with undefined contents to disturb memcmp. The comment about comparing the code before anything is cleared says that a successful conversion clears the record, so I expect this to hold, though the body of StockPanKouFromPush is still worth checking for it.

Two smaller gaps have the same cause, namely that the record is fresh whenever it is examined. A new record is checked for zero bytes, but Clear is not tried on a record that holds a quote. After the 40-character code only a length of 31 is checked. If SH600519 is then stored over that code, c_str would look right even if A characters remained after the terminating NUL. The 24 bytes after the eight characters therefore have to be checked directly, which matters because the whole record is copied to the windows.

None of this calls for a change to the conversion itself, since the header already states the behaviour that the tests should enforce. The existing expectations keep their values: the tenth bid price is still 10.4 - 9 * 0.01, and the tenth ask volume is still 209. The comment above Push has to describe the shift instead of a default volume, and the comment in the rejection test should say why the numbers differ and why the cut payload carries the right code.

@@ -16,30 +16,31 @@
 
 // Builds a serialized order-book push for the given code with the given number of bid and ask
 // levels. Level i bids at 10.4 - i*0.01 for volume 100+i and asks at 10.5 + i*0.01 for 200+i, so
-// with twelve levels the tenth bid (i = 9) is 10.31 and the tenth ask volume is 209. The default
-// volume 1234.9 has a fraction, which lets a test see how the snapshot stores it.
-std::string Push(const std::string& code, int levels, double volume = 1234.9) {
+// with twelve levels the tenth bid (i = 9) is 10.31 and the tenth ask volume is 209. The volume
+// 1234.9 has a fraction, which lets a test see how the snapshot stores it. The shift is added to
+// each number that the snapshot reads, so pushes with different shifts agree in none of them.
+std::string Push(const std::string& code, int levels, int shift = 0) {
   QZ::QZ_VXN_STOCK_PANKOUNEW push;
   push.set_m_stockid(code);
-  push.set_m_newprice(10.5);
-  push.set_m_lastclose(10.0);
-  push.set_m_open(10.1);
-  push.set_m_high(10.8);
-  push.set_m_low(9.9);
-  push.set_m_close(10.4);
-  push.set_m_volume(volume);
-  push.set_m_time(1700000000);
-  push.set_m_dbeforeprice(10.2);
-  push.set_m_damount(987654.5);
-  push.set_m_isystemstockstate(3);
+  push.set_m_newprice(10.5 + shift);
+  push.set_m_lastclose(10.0 + shift);
+  push.set_m_open(10.1 + shift);
+  push.set_m_high(10.8 + shift);
+  push.set_m_low(9.9 + shift);
+  push.set_m_close(10.4 + shift);
+  push.set_m_volume(1234.9 + shift);
+  push.set_m_time(1700000000 + shift);
+  push.set_m_dbeforeprice(10.2 + shift);
+  push.set_m_damount(987654.5 + shift);
+  push.set_m_isystemstockstate(3 + shift);
   push.set_m_dbeforevolumn(55);  // not read
   for (int i = 0; i < levels; ++i) {
     auto* bid = push.add_m_buyary();
-    bid->set_m_price(10.4 - i * 0.01);
-    bid->set_m_volume(100 + i);
+    bid->set_m_price(10.4 - i * 0.01 + shift);
+    bid->set_m_volume(100 + i + shift);
     auto* ask = push.add_m_sellary();
-    ask->set_m_price(10.5 + i * 0.01);
-    ask->set_m_volume(200 + i);
+    ask->set_m_price(10.5 + i * 0.01 + shift);
+    ask->set_m_volume(200 + i + shift);
   }
   return push.SerializeAsString();
 }
@@ -61,6 +62,10 @@
   CStockPanKou quote;
   EXPECT_TRUE(AllZero(&quote, sizeof quote));
   EXPECT_TRUE(quote.m_Code.IsEmpty());
+  // A record that held a quote is as empty after Clear as a new one.
+  ASSERT_TRUE(StockPanKouFromPush(Push("SH600519", 12), StockCode("SH600519"), &quote));
+  quote.Clear();
+  EXPECT_TRUE(AllZero(&quote, sizeof quote));
 }
 
 TEST(StockPanKou, APushForThePanelsStockFillsEveryReadField) {
@@ -101,6 +106,13 @@
   EXPECT_EQ(V(quote.m_Buy[2].m_Volume), 102);
   EXPECT_TRUE(AllZero(&quote.m_Buy[3], 7 * sizeof(PanKouLevel)));
   EXPECT_TRUE(AllZero(&quote.m_Sell[3], 7 * sizeof(PanKouLevel)));
+  // The same push into a record that holds ten levels of an earlier quote leaves nothing of that
+  // quote: the result equals the conversion into a new record byte for byte.
+  CStockPanKou used;
+  ASSERT_TRUE(StockPanKouFromPush(Push("SH600519", 12, 7), StockCode("SH600519"), &used));
+  EXPECT_EQ(V(used.m_Buy[9].m_Volume), 116);
+  ASSERT_TRUE(StockPanKouFromPush(Push("SH600519", 3), StockCode("SH600519"), &used));
+  EXPECT_EQ(std::memcmp(&quote, &used, sizeof quote), 0);
 }
 
 // The code is compared before anything is cleared, so the panel keeps its own quote.
@@ -108,9 +120,14 @@
   CStockPanKou quote;
   ASSERT_TRUE(StockPanKouFromPush(Push("SH600519", 5), StockCode("SH600519"), &quote));
   // A full copy taken after a good conversion: the memcmp below then shows that neither a push for
-  // another code nor bytes that fail to parse change a single byte.
+  // another code nor bytes that fail to parse change a single byte. The shifted numbers differ from
+  // the stored ones, so a write before the rejection would show. The cut push carries the panel's
+  // own code and lacks only its last byte, so the failed parse is the one reason to reject it.
   const CStockPanKou before = quote;
-  EXPECT_FALSE(StockPanKouFromPush(Push("SZ000001", 5), StockCode("SH600519"), &quote));
+  std::string cut = Push("SH600519", 5, 7);
+  cut.pop_back();
+  EXPECT_FALSE(StockPanKouFromPush(Push("SZ000001", 5, 7), StockCode("SH600519"), &quote));
+  EXPECT_FALSE(StockPanKouFromPush(cut, StockCode("SH600519"), &quote));
   EXPECT_FALSE(StockPanKouFromPush(std::string("\xff\xff\xff", 3), StockCode("SH600519"), &quote));
   EXPECT_EQ(std::memcmp(&before, &quote, sizeof quote), 0);
 }
@@ -121,6 +138,10 @@
   // The conversion still reports success for the long code; only the stored copy is shortened.
   ASSERT_TRUE(StockPanKouFromPush(Push(longCode, 1), StockCode(longCode), &quote));
   EXPECT_EQ(quote.m_Code.Length(), 31u);
+  // A short code stored over it leaves no tail: the 24 bytes after its eight characters are zero.
+  ASSERT_TRUE(StockPanKouFromPush(Push("SH600519", 1), StockCode("SH600519"), &quote));
+  EXPECT_STREQ(quote.m_Code.c_str(), "SH600519");
+  EXPECT_TRUE(AllZero(quote.m_Code.m_szCode + 8, StockCode::kSize - 8));
 }
 
 TEST(StockSubscription, EachCodeTravelsAsAll32Bytes) {
